The rules for moving the raster cursor are spread over `MoveToX`, `MoveToY` and `MoveToXY`. Each has its own cache checks, and the step to the top edge before a negative y is written out twice. The commands are also assembled through raw end pointers in separate buffers whose sizes were counted by hand. I want one place that decides what an absolute move sends, and one way to assemble numbered commands with a size that follows from the longest text. The bytes sent and the remembered position must stay the same. A negative-y move should reach the writer in a single call.

The absolute moves are three functions that answer one question: which coordinates differ from `curX` and `curY`, and what has to be sent for them. `MoveToX` handles one axis, `MoveToY` the other, and `MoveToXY` handles both, but it also contains branches for the cases where only one axis changes. When x is already right it calls `MoveToY`, and when y is already right it builds the horizontal command itself, just as `MoveToX` does.

That overlap means two rules exist twice. The clamp that sends a negative x as 0 is in `MoveToX` and again in `MoveToXY` as `sentX`. The step to the top edge before a negative y is in `MoveToY` and again in `MoveToXY`. Anyone who changes either rule has to find both copies, and if one is missed, a move behaves differently depending on which function the caller picked.

The second awkwardness is how the commands are assembled. `WriteNumberCommand`, `WritePairCommand` and `MoveRelative` each declare a stack array, pass an `end` pointer through `AppendCommandStart` and `AppendDecimal`, and store letters through `*end++`. The arrays are 32, 48 and 32 characters. For the first, a comment counts 15 characters by hand. The other two have no such explanation, and the compiler has no part in any of the counts.

I deal with the assembly first, because the moves become simple once it exists. A small class, `CommandText`, holds the characters and the length used so far. `Start` appends escape and the two command characters, `Add` appends one character, `AddNumber` appends a decimal number through the existing `AppendDecimal`, and `Write` passes the text and its length to `WriteBytes`. The first three return the object, so a command can be read in the order of its bytes.

I store a length and not an end pointer in the class. A pointer into the object's own array would still point to the old array after a copy, while a length stays correct. Nothing here copies a `CommandText`, but the safe form costs nothing.

For the capacity I let the compiler count. `TEXT_CAPACITY` is the size of a literal that spells out the longest text, minus its closing zero. That text is the move to the top edge, Esc*p0Y, with 5 characters, followed by a pair of the longest numbers. The number -2147483648 takes 11 characters, so the pair needs 3 for its start, 11 and a letter, then 11 and a letter, which makes 27. Together that is 32. A positive number with a plus sign also takes at most 11 characters, so a relative move fits easily.

A bounds check inside `Add` would be the alternative. I decide against it because the functions here compose a fixed set of shapes, and the longest of them sets the capacity. A check would need an error path that no input can reach. If someone later adds a longer shape, the literal is the thing to extend.

With that in place, `MoveToXY` can become the only absolute move. It computes `moveX` and `moveY`, returns true when both are false, stores both coordinates and then builds the text from the parts that are needed. `MoveToX` passes the cached y and `MoveToY` passes the cached x, so the other axis compares equal and is left out. This also holds when the other axis is unknown: the marker equals itself, so it never reaches the printer as a coordinate.

Take a record whose position is unknown and a call of `MoveToXY` with x 120 and y -40. The present code calls the writer twice, first with Esc*p0Y and then with Esc*p120x-40Y. The new code puts the same characters into one text, 5 plus 11, and makes one call with 16 bytes. The record ends with `curX` 120 and `curY` -40 in both versions. If x is already 120, both versions send Esc*p0Y and Esc*p-40Y.

The letter case needs care. In a pair the first letter is small, because the small letter keeps the command open for the next number, and a single horizontal move ends in a capital X. So the letter after x depends on `moveY`: `x` when a vertical number follows and `X` when it does not. The vertical number always comes last and always ends in `Y`.

I deliberately keep what the cache stores for a negative x. After `MoveToX` with -5 the record holds -5 although the printer got 0, and a second request for -5 is skipped. Storing the clamped value would be a different rule with visible effects, for example on a later request for 0, which is sent today. This work is about where the rules are written, so the comment on that behaviour moves along with the code into `MoveToXY`.

`WriteRasterTransfer` has the same two-branch shape on a smaller scale. It picks a number command or a pair command and carries a `written` flag to the end. With `CommandText` it starts the row command, appends the method and `m` only when the method differs from `lastMethod`, and then appends the count and `W` in either case. With a different method in force, a row with method 3 and 40 bytes gives Esc*b3m40W and the next one Esc*b40W, as now. The data bytes still go out in a separate `WriteBytes` call, and only if the command was written.

Failures keep their meaning. The moves already update the record before they write, and they still do. When the top-edge step fails today, `MoveToY` returns false and the second command is not attempted; now there is only one call and its result is returned. `WriteNumberCommand` and `WritePairCommand` keep their signatures and output, which matters because the blank-row code and one of the raster methods call `WriteNumberCommand` directly.

Tests should pin down the bytes and the cached position together. The cases worth covering are each axis alone, both axes, a repeated request that sends nothing, and a negative y with x changing and with x unchanged. A negative x belongs there too, with and without a vertical change, so that the letter is checked. A horizontal move while the vertical position is unknown should send only the x command and leave `curY` unknown. For `MoveRelative`, 0 should still give +0, and a pair of two -2147483648 values through `WritePairCommand` exercises the longest numbers.

@@ -18,6 +18,9 @@
 constexpr char RASTER_ROW[2] = {'*', 'b'};
 constexpr char START_RASTER[] = "\x1b*r1A";
 constexpr char END_RASTER[] = "\x1b*rB";
+// Room for the longest text put together here: the move to the top edge and after it a pair of the
+// longest numbers.
+constexpr DWORD TEXT_CAPACITY = sizeof("\x1b*p0Y\x1b*p-2147483648x-2147483648Y") - 1;
 
 // Appends the decimal digits of `value` (with a minus sign when negative) and
 // answers the new end; LONG_MIN is written correctly too.
@@ -40,16 +43,26 @@
   return out;
 }
 
-char* AppendCommandStart(char* out, const char chars[2]) {
-  *out++ = ESCAPE;
-  *out++ = chars[0];
-  *out++ = chars[1];
-  return out;
-}
+// Collects the text of one command, or of two that belong together, in the order of its bytes. The
+// appending calls answer the object, so that they can be chained.
+class CommandText {
+ public:
+  CommandText& Start(const char chars[2]) { return Add(ESCAPE).Add(chars[0]).Add(chars[1]); }
+  CommandText& Add(char character) {
+    text_[length_++] = character;
+    return *this;
+  }
+  CommandText& AddNumber(LONG value) {
+    length_ = static_cast<DWORD>(AppendDecimal(text_ + length_, value) - text_);
+    return *this;
+  }
+  bool Write(DeviceRecord* device) const { return WriteBytes(device, text_, length_); }
 
-bool WriteCommand(DeviceRecord* device, const char* begin, const char* end) {
-  return WriteBytes(device, begin, static_cast<DWORD>(end - begin));
-}
+ private:
+  // Nothing is terminated with a zero because the length is passed on.
+  char text_[TEXT_CAPACITY];
+  DWORD length_ = 0;
+};
 
 // The returned pointer refers to the device's own field, so a change through it updates the cache.
 LONG* PositionCache(DeviceRecord* device, RasterAxis axis) { return axis == AXIS_X ? &device->curX : &device->curY; }
@@ -57,22 +70,14 @@
 }  // namespace
 
 bool WriteNumberCommand(DeviceRecord* device, const char chars[2], LONG value, char terminator) {
-  // The longest command is 3 characters, 11 for the number and 1 letter, 15 in all; nothing is
-  // terminated with a zero because the length is passed on.
-  char text[32];
-  char* end = AppendDecimal(AppendCommandStart(text, chars), value);
-  *end++ = terminator;
-  return WriteCommand(device, text, end);
+  return CommandText().Start(chars).AddNumber(value).Add(terminator).Write(device);
 }
 
 bool WritePairCommand(DeviceRecord* device, const char chars[2], LONG first, char firstLetter, LONG second,
                       char secondLetter) {
-  char text[48];
-  char* end = AppendDecimal(AppendCommandStart(text, chars), first);
-  *end++ = firstLetter;
-  end = AppendDecimal(end, second);
-  *end++ = secondLetter;
-  return WriteCommand(device, text, end);
+  CommandText command;
+  command.Start(chars).AddNumber(first).Add(firstLetter).AddNumber(second).Add(secondLetter);
+  return command.Write(device);
 }
 
 bool WriteRasterTransfer(DeviceRecord* device, int method, DWORD length, const BYTE* data) {
@@ -84,16 +89,16 @@
   }
   // Lengths of a row are far below LONG_MAX; the cast cannot change them.
   const LONG count = static_cast<LONG>(length);
-  bool written;
-  if (method == device->lastMethod) {
-    written = WriteNumberCommand(device, RASTER_ROW, count, 'W');
-  } else {
+  CommandText command;
+  command.Start(RASTER_ROW);
+  if (method != device->lastMethod) {
     // The method stays announced for later rows. With method 3 and 40 bytes, the first row sends
     // Esc*b3m40W and the next Esc*b40W.
     device->lastMethod = static_cast<SHORT>(method);
-    written = WritePairCommand(device, RASTER_ROW, method, 'm', count, 'W');
+    command.AddNumber(method).Add('m');
   }
-  return written && WriteBytes(device, data, length);
+  command.AddNumber(count).Add('W');
+  return command.Write(device) && WriteBytes(device, data, length);
 }
 
 bool EndRasterGraphics(DeviceRecord* device) {
@@ -105,31 +110,31 @@
 }
 
 bool MoveToX(DeviceRecord* device, LONG x) {
-  if (x == device->curX) return true;
+  // The cached y compares equal to itself, even when it is unknown, so that axis is left alone.
+  return MoveToXY(device, x, device->curY);
+}
+
+bool MoveToY(DeviceRecord* device, LONG y) {
+  return MoveToXY(device, device->curX, y);
+}
+
+bool MoveToXY(DeviceRecord* device, LONG x, LONG y) {
+  const bool moveX = x != device->curX;
+  const bool moveY = y != device->curY;
+  if (!moveX && !moveY) return true;
   // The cache keeps the requested x, not the one sent: a second request for -5 is skipped, though
   // the printer was given 0.
   device->curX = x;
-  return WriteNumberCommand(device, POSITION, x < 0 ? 0 : x, 'X');
-}
-
-bool MoveToY(DeviceRecord* device, LONG y) {
-  if (y == device->curY) return true;
   device->curY = y;
-  // A signed number is a relative move: up from the top edge.
-  if (y < 0 && !WriteNumberCommand(device, POSITION, 0, 'Y')) return false;
-  return WriteNumberCommand(device, POSITION, y, 'Y');
-}
-
-bool MoveToXY(DeviceRecord* device, LONG x, LONG y) {
-  if (x == device->curX) return MoveToY(device, y);
-  device->curX = x;
-  const LONG sentX = x < 0 ? 0 : x;
-  if (y == device->curY) return WriteNumberCommand(device, POSITION, sentX, 'X');
-  device->curY = y;
-  // The move to the top edge must precede the pair, whose negative y is relative: x = 120 and y =
-  // -40 send Esc*p0Y, then Esc*p120x-40Y.
-  if (y < 0 && !WriteNumberCommand(device, POSITION, 0, 'Y')) return false;
-  return WritePairCommand(device, POSITION, sentX, 'x', y, 'Y');
+  CommandText command;
+  // A negative y is a relative move, up from the top edge, so the move to that edge must come
+  // first: x = 120 and y = -40 send Esc*p0Y, then Esc*p120x-40Y.
+  if (moveY && y < 0) command.Start(POSITION).AddNumber(0).Add('Y');
+  command.Start(POSITION);
+  // A small letter keeps the command open for the number that follows.
+  if (moveX) command.AddNumber(x < 0 ? 0 : x).Add(moveY ? 'x' : 'X');
+  if (moveY) command.AddNumber(y).Add('Y');
+  return command.Write(device);
 }
 
 bool MoveRelative(DeviceRecord* device, RasterAxis axis, LONG n) {
@@ -137,14 +142,13 @@
   // An unknown position stays unknown; adding to the marker would make it look like a real
   // coordinate.
   if (*cache != POSITION_UNKNOWN) *cache += n;
-  char text[32];
-  char* end = AppendCommandStart(text, POSITION);
+  CommandText command;
+  command.Start(POSITION);
   // The plus sign is what makes the move relative, since a bare number is an absolute position.
   // Negative numbers bring their own sign.
-  if (n >= 0) *end++ = '+';
-  end = AppendDecimal(end, n);
-  *end++ = static_cast<char>(axis);
-  return WriteCommand(device, text, end);
+  if (n >= 0) command.Add('+');
+  command.AddNumber(n).Add(static_cast<char>(axis));
+  return command.Write(device);
 }
 
 // Both axes are dropped together, so the next move on either one is written whatever its target.
